When a drawing check in the target overlay tests fails, its message rarely says what went wrong on the canvas. The pixel-count checks for the turn tick, heading line and CPA vectors print a bare number or true/false. The extent checks for the radar square, AIS triangle and newest trail segment don't say when the colour is missing altogether. These failures should name the pen or palette entry and say where that colour was actually drawn, or that it is nowhere. In the table-driven tests they should also identify the case. What is accepted must stay exactly the same.

These tests draw into a small canvas and then ask questions about colours: how many pixels of a pen lie in a rectangle, or what box encloses them. The questions are good, but the answers are lost when a check fails. A count check reports the count and the limit, and the person reading it has to reconstruct the rectangle, the pen and the table case before learning anything about the picture.

The rate-of-turn test shows this most clearly. It compares CountIn(...) > 0 with k.ticksRight == 1, so both sides are already booleans when the assertion sees them. A failure says that one side is true and the other false, followed by the raw k.rot. The number of pixels is gone, and nothing says whether the tick is missing or was drawn somewhere else.

The box checks have a different trap. BoxOf gives an empty rectangle when the colour does not occur, so every corner is 0. In the radar test the expected left edge is 96 - 2, that is 94. If pen 2 draws nothing, the present message says that square.left is 0 and differs from 94 by 94. That reads like a square in the wrong corner, when in fact there is no square at all.

The AIS test has the same trap, and it is slightly worse because the bow is computed from the box. For the case with heading 511, bowX is box.right - 1, so an absent triangle outline yields -1 against an expected 114. The fill check below it prints only "the triangle is filled", with no heading, so in a loop over several headings it doesn't say which one failed.

The trail check compares whole ui::Rect values with EXPECT_EQ. GoogleTest has no readable form for a plain struct unless a printer is supplied, so a mismatch is probably shown as a dump of bytes. The expected rectangle can be read from the source expression, but the one that was found cannot.

What I want in all these places is the same piece of information: which colour is meant, and where it is on the canvas. So I write one small description, Whereabouts, which names the colour and either gives its bounding box or says that it is nowhere. ColourName looks the value up among the PenRgb numbers first and the PaletteEntry numbers next, because those are the terms the tests themselves use. A colour found in neither falls back to its numeric value, so the message is never empty.

For the counts I use two predicates that return ::testing::AssertionResult, MoreThanIn and NoneIn. Both call the existing CountIn, so the way pixels are counted does not change. The result type carries its own message, which means the rectangle, the count and the wanted amount are stated once in the helper and not repeated at each check. The alternative of streaming all of that after every EXPECT_GT would mean writing each rectangle twice, and the two copies could drift apart.

For the box checks I keep EXPECT_NEAR and EXPECT_EQ as they are and only stream Whereabouts after them. I considered an ASSERT that the box is not empty, which would avoid the misleading 0 altogether. However, it would leave the test at the first missing figure, and in the AIS loop it would hide the results of the remaining headings. With the extra text the odd number still appears, but next to it stands the sentence that explains it.

Take the CPA case with tcpa 7.2, where ownEndY is 30. The first rectangle then runs from (99, 30) to (102, 50). If pen 8 draws nothing, the present check reports 0 against 5 and then 7.2. The new one reports "0 pixels of pen 8 in (99, 30)..(102, 50), more than 5 wanted; pen 8 is nowhere on the canvas", with "own ship's dotted line" after it and the tcpa in the trace.

Take also the rate-of-turn case 255, which expects a tick on the left and none on the right. If the sign were handled wrongly and the tick landed on the right, the present lines would give two true/false mismatches. Under the new lines the right-hand check gives the number of pen 4 pixels in (103, 33)..(110, 37) and says that none are wanted, while the left-hand check says that more than 0 are wanted in (90, 33)..(97, 37). Together they point straight at a mirrored tick.

The limits have to carry over exactly. A strict "greater than" stays strict in MoreThanIn, so a count equal to the limit still fails, and the limits 5, 12 and 20 are passed unchanged. For the ticks, "greater than 0" becomes MoreThanIn with 0 when a tick is expected and NoneIn when it is not, which is the same as the old comparison of two booleans. The rectangles keep their numbers, and in the CPA test they only gain names, because they are now long enough to crowd the line.

The case is better identified by SCOPED_TRACE than by streaming k.heading, k.rot or k.tcpa after some of the checks. The trace covers every assertion that follows it in the loop body, including the fill check that lacks the heading today. It also says what the number is, so 255 is labelled as a rate of turn. I place it just before the checks, since no assertion comes earlier in those loop bodies.

There is one limit I accept. The box covers the whole canvas, and the CPA test draws two dotted lines with pen 8 and two figures with pen 1. If only one line is misplaced, the reported box spans both, so it narrows the search without settling it. The rectangle and the count in the same message still identify the failing part, and a search for connected shapes would be far too much machinery for a failure text.

Only failing runs pay for the description. MoreThanIn and NoneIn return early on success, and text streamed after an EXPECT macro is evaluated only when the check fails, so the extra scan of the canvas does not happen in a passing run. No separate test is needed for the helpers: the existing cases exercise the accepting branch of both, and the quickest way to see the failing branch is to alter an expected rectangle locally. What must hold is that each case passes or fails on the same pictures as before.

@@ -64,6 +64,41 @@
       for (int x = r.left; x < r.right; ++x) n += c.At(x, y) == colour;
     return n;
   }
+  // A colour as the failure messages name it: by the pen or the palette entry that has it.
+  static std::string ColourName(ui::COLORREF colour) {
+    for (int i = 0; i < overlays::kPenCount; ++i)
+      if (colour == PenRgb(i)) return "pen " + std::to_string(i);
+    for (int i = 0; i < 256; ++i)
+      if (colour == PaletteEntry(i)) return "palette entry " + std::to_string(i);
+    return "colour " + std::to_string(colour);
+  }
+  static std::string RectText(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Where on the whole canvas the colour was drawn, for a failure message.
+  static std::string Whereabouts(const Canvas& c, ui::COLORREF colour) {
+    const ui::Rect box = c.BoxOf(colour);
+    if (box.IsEmpty()) return ColourName(colour) + " is nowhere on the canvas";
+    return ColourName(colour) + " lies within " + RectText(box);
+  }
+  static std::string CountText(const Canvas& c, ui::COLORREF colour, const ui::Rect& r, int found,
+                               const std::string& wanted) {
+    return std::to_string(found) + " pixels of " + ColourName(colour) + " in " + RectText(r) + ", " + wanted +
+           " wanted; " + Whereabouts(c, colour);
+  }
+  // More than `limit` pixels of the colour are inside the rectangle.
+  static ::testing::AssertionResult MoreThanIn(const Canvas& c, ui::COLORREF colour, const ui::Rect& r, int limit) {
+    const int found = CountIn(c, colour, r);
+    if (found > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CountText(c, colour, r, found, "more than " + std::to_string(limit));
+  }
+  // No pixel of the colour is inside the rectangle.
+  static ::testing::AssertionResult NoneIn(const Canvas& c, ui::COLORREF colour, const ui::Rect& r) {
+    const int found = CountIn(c, colour, r);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CountText(c, colour, r, found, "none");
+  }
   TestPalette palette;
   TestPens pens;
 };
@@ -79,8 +114,8 @@
   EXPECT_EQ(c.At(100, 60), kWhite);
   const ui::Rect square = c.BoxOf(PenRgb(2));
   // (P.x - 4, P.y - 4)..(P.x + 6, P.y + 6) in the 4-pixel pen 2.
-  EXPECT_NEAR(square.left, 96 - 2, 1);
-  EXPECT_NEAR(square.bottom, 86 + 2, 1);
+  EXPECT_NEAR(square.left, 96 - 2, 1) << Whereabouts(c, PenRgb(2));
+  EXPECT_NEAR(square.bottom, 86 + 2, 1) << Whereabouts(c, PenRgb(2));
   ASSERT_EQ(Names.size(), 1u);
   EXPECT_EQ(Names[0], "T0");
 }
@@ -113,9 +148,10 @@
     const ui::Rect box = c.BoxOf(PenRgb(1));
     const int bowX = k.bowX > 100 ? box.right - 1 : (box.left + box.right) / 2;
     const int bowY = k.bowY < 80 ? box.top : (box.top + box.bottom) / 2;
-    EXPECT_NEAR(bowX, k.bowX, 2) << k.heading;
-    EXPECT_NEAR(bowY, k.bowY, 2) << k.heading;
-    EXPECT_GT(c.Count(fill), 10) << "the triangle is filled";
+    SCOPED_TRACE(::testing::Message() << "heading " << k.heading << ", course " << k.course);
+    EXPECT_NEAR(bowX, k.bowX, 2) << Whereabouts(c, PenRgb(1));
+    EXPECT_NEAR(bowY, k.bowY, 2) << Whereabouts(c, PenRgb(1));
+    EXPECT_GT(c.Count(fill), 10) << "the triangle is filled; " << Whereabouts(c, fill);
   }
 }
 
@@ -129,9 +165,13 @@
     Canvas c(kW, kH);
     DrawTarget(c.dc, pens.pens, 1);
     if (k.rot == 1) c.Save("target_ais_turning");
-    EXPECT_EQ(CountIn(c, PenRgb(4), {103, 33, 110, 37}) > 0, k.ticksRight == 1) << k.rot;
-    EXPECT_EQ(CountIn(c, PenRgb(4), {90, 33, 97, 37}) > 0, k.ticksLeft == 1) << k.rot;
-    EXPECT_GT(CountIn(c, PenRgb(4), {99, 36, 102, 66}), 20) << "heading line " << k.rot;
+    SCOPED_TRACE(::testing::Message() << "rate of turn " << k.rot);
+    const ui::Rect right{103, 33, 110, 37}, left{90, 33, 97, 37};
+    EXPECT_TRUE(k.ticksRight == 1 ? MoreThanIn(c, PenRgb(4), right, 0) : NoneIn(c, PenRgb(4), right))
+        << "tick to the right";
+    EXPECT_TRUE(k.ticksLeft == 1 ? MoreThanIn(c, PenRgb(4), left, 0) : NoneIn(c, PenRgb(4), left))
+        << "tick to the left";
+    EXPECT_TRUE(MoreThanIn(c, PenRgb(4), {99, 36, 102, 66}, 20)) << "heading line";
   }
 }
 
@@ -188,7 +228,7 @@
   Canvas c(kW, kH);
   DrawTargetTrail(c.dc, 5, true);  // client pixels: (50, 80) to (150, 80)
   const ui::COLORREF green = PaletteEntry(chart::kPalGreen);
-  EXPECT_EQ(c.BoxOf(green), (ui::Rect{50, 80, 150, 81}));
+  EXPECT_EQ(c.BoxOf(green), (ui::Rect{50, 80, 150, 81})) << Whereabouts(c, green);
   EXPECT_EQ(TargetTable[5].drawnPoint.x, 50);
 
   TTargetRecord& one = Put(6, 0, 30, 30, 0, 0);
@@ -233,13 +273,19 @@
     Canvas c(kW, kH);
     DrawCpaVectors(c.dc, pens.pens, {100, 80});
     if (k.tcpa == 3) c.Save("cpa_back");
+    SCOPED_TRACE(::testing::Message() << "tcpa " << k.tcpa);
     // Dotted lines from the ends of the course vectors: the own one at (100, 50).
-    EXPECT_GT(CountIn(c, PenRgb(8), {99, std::min(50, k.ownEndY), 102, std::max(50, k.ownEndY)}), 5) << k.tcpa;
-    EXPECT_GT(CountIn(c, PenRgb(8), {std::min(60, k.targetEndX), 79, std::max(60, k.targetEndX), 82}), 5) << k.tcpa;
+    const ui::Rect ownLine{99, std::min(50, k.ownEndY), 102, std::max(50, k.ownEndY)};
+    const ui::Rect targetLine{std::min(60, k.targetEndX), 79, std::max(60, k.targetEndX), 82};
+    EXPECT_TRUE(MoreThanIn(c, PenRgb(8), ownLine, 5)) << "own ship's dotted line";
+    EXPECT_TRUE(MoreThanIn(c, PenRgb(8), targetLine, 5)) << "target's dotted line";
     // The ring (pen 1) at the own ship's end and the square at the target's.
-    EXPECT_GT(CountIn(c, PenRgb(1), {94, k.ownEndY - 7, 107, k.ownEndY + 7}), 12) << k.tcpa;
-    EXPECT_GT(CountIn(c, PenRgb(1), {k.targetEndX - 6, 74, k.targetEndX + 6, 86}), 12) << k.tcpa;
-    EXPECT_EQ(CountIn(c, PenRgb(8), {99, 0, 102, std::min(50, k.ownEndY) - 8}), 0) << k.tcpa;
+    const ui::Rect ring{94, k.ownEndY - 7, 107, k.ownEndY + 7};
+    const ui::Rect square{k.targetEndX - 6, 74, k.targetEndX + 6, 86};
+    EXPECT_TRUE(MoreThanIn(c, PenRgb(1), ring, 12)) << "ring at the own ship's end";
+    EXPECT_TRUE(MoreThanIn(c, PenRgb(1), square, 12)) << "square at the target's end";
+    const ui::Rect above{99, 0, 102, std::min(50, k.ownEndY) - 8};
+    EXPECT_TRUE(NoneIn(c, PenRgb(8), above)) << "nothing above the own ship's line";
   }
 }
 
